The settings diff shows a change deep in the document with just the few lines around it. When several hook events hold groups that look alike, the preview does not say which event a changed command belongs to, so the user approves it without knowing what it affects. Each change should also show the key lines it is nested under, in the preview's present format.

`render` marks the lines to keep purely by distance: each edit that is not `Kind::same` marks itself and up to `context` edits on either side, where `context` is 3. That suits flat text, but the plan's documents are indented JSON, and a hook command sits several levels down. Its event name is easily more than three lines above it, so it falls into the gap that is written as an ellipsis. This matters because the integration model hands this string to the user as the preview of what will happen to the settings.

Take a document whose first lines are `{`, `"hooks": {`, `"PreToolUse": [`, `{`, `"matcher": "Bash",`, `"hooks": [`, `{`, `"type": "command",` and then a `"command"` line whose value changes, each level indented by two spaces. Today the output opens with the ellipsis, followed by the inner `"hooks": [`, `{` and `"type"` lines and then the removed and added commands. With the new marking it opens with the ellipsis, then the outer `"hooks": {` and `"PreToolUse": [`, then a second ellipsis for the skipped group opening and matcher, and from there it continues as before. Raising `context` is the obvious alternative, but it would lengthen most diffs and would still miss the key in a long array.

I find the enclosing lines by indentation, keeping a stack of line indexes: a line pops everything indented as far as itself or further, so what is left on the stack encloses it. Removed and added lines come from two different documents, and a removed opening line must not pass for the parent of an added line. I therefore run the pass once per side, over the unchanged lines plus that side's own. A stack also avoids searching backwards from every change, which would become slow when a long document is mostly changed.

Among the enclosing lines I mark just those whose text starts with a quotation mark after the indentation. A bare `{` says nothing about where the change sits, and the root brace would otherwise turn up in almost every preview. Setting flags in `marked` is enough, because the output loop already writes an ellipsis wherever a marked line follows a gap and already gives unchanged lines their two-space prefix. No new kind of line appears. A changed closing bracket pops the line that opened its own block, so it shows the keys above that block and not the block's own key.

Text without indentation has no enclosing lines, so a flat list keeps its output: with lines 1, 2, 3, 4 and so on, where 1 becomes `one`, the result is still `- 1`, `+ one`, then 2, 3 and 4 as context. A test should pin down the nested example with both ellipses, two changes under different events that each show their own event key, and a key already inside the three context lines, which must appear once. Tests that compare a whole plan preview with a gap in it probably deserve a look, since they may now contain additional key lines.

@@ -1,7 +1,8 @@
 /*
  * Turns two lists of lines into the text of a line diff. A plan's two documents are written out
  * with the same indent and split into lines, script() turns these into an ordered list of same,
- * removed and added lines, and render() keeps the changes with their context and prefixes them.
+ * removed and added lines, and render() keeps the changes with their context and the key lines that
+ * enclose them, and prefixes each line.
  * Identical inputs give an empty string. The edits hold views into the caller's line vectors, so
  * those vectors must outlive them.
  */
@@ -84,6 +85,36 @@
     return edits;
 }
 
+// Marks the key lines that each change is nested under, such as the hook event of a changed
+// command. Indentation alone decides the nesting, so text without any gets no further marks.
+void markEnclosingKeys(const std::vector<Edit> &edits, std::vector<bool> &marked)
+{
+    const auto indentOf = [&](std::size_t k) {
+        return std::min(edits[k].text.find_first_not_of(" \t"), edits[k].text.size());
+    };
+    // Removed and added lines belong to different documents, so each side is read on its own.
+    for (const Kind side : {Kind::removed, Kind::added}) {
+        std::vector<std::size_t> enclosing;
+        for (std::size_t k = 0; k < edits.size(); ++k) {
+            if (edits[k].kind != Kind::same && edits[k].kind != side) {
+                continue;
+            }
+            while (!enclosing.empty() && indentOf(enclosing.back()) >= indentOf(k)) {
+                enclosing.pop_back();
+            }
+            if (edits[k].kind == side) {
+                for (const std::size_t line : enclosing) {
+                    // A bare bracket does not tell where the change is; only a key does.
+                    if (edits[line].text.substr(indentOf(line)).starts_with('"')) {
+                        marked[line] = true;
+                    }
+                }
+            }
+            enclosing.push_back(k);
+        }
+    }
+}
+
 } // namespace
 
 std::string render(const std::vector<std::string> &before, const std::vector<std::string> &after)
@@ -105,6 +136,7 @@
     if (!anyChange) {
         return {};
     }
+    markEnclosingKeys(edits, marked);
     std::vector<std::string> lines;
     bool skipping = false;
     for (std::size_t k = 0; k < edits.size(); ++k) {
